SameName gives wrong answers for names in the multi-byte character sets SJIS_0208, CP943C, BIG_5, GBK and GB18030. The second byte of a character there can have the code of an ASCII letter, and it gets letter-case folding as if it were one. Two different characters then count as the same, so a table or column can be matched to the wrong one. Names in these sets, and under the short set names SJIS and BIG5, should match only when their characters match, still ignoring the case of A-Z. Results for other sets must stay as they are.

SameName picks its comparison by character set. The empty set, NONE, UTF8 and UNICODE_FSS go to SameUtf8Name, which steps through both names character by character. Every other set goes to CachedByteCases, and if that gives no table, the names are compared with SameText.

SameText requires equal byte lengths and folds only ASCII letters, taking each byte for a character. That is right as long as a byte between 0x61 and 0x7A really is a letter. In SJIS_0208, CP943C, BIG_5, GBK and GB18030 it need not be, because the second byte of a two-byte character can fall anywhere from 0x40 to 0x7E. The one-byte tables are built for one-byte sets, so these five sets probably never get one and end in the SameText fallback.

A concrete pair shows the fault. In SJIS_0208 the bytes 83 41 are the katakana U+30A2 and the bytes 83 61 are the katakana U+30C2. Take the names T 83 41 and T 83 61. Under the present code both are three bytes long, T equals T, 83 equals 83, and 61 folds to 41, so SameName returns true for two names that a reader sees as plainly different.

The consequence is more than cosmetic. The folder transfer uses SameName to find a table, and the import uses it to pair column names, so a false match can send data to the wrong place without any message. A missed match would at least be noticed; a false one looks like success.

The cure is to know where characters begin and end before folding anything. For these sets two lists of byte ranges per set are enough: the lead bytes that can open a two-byte character and the trail bytes that can close it. If a lead is followed by a valid trail, the two bytes form one character and are compared exactly. Any other byte stands alone, and only such a byte goes through UpperAscii.

I considered asking iconv for the character boundaries, since the file already uses it for the one-byte sets. That would mean probing conversions for each character, either with a converter opened per comparison or with a shared one behind a lock, and it would depend on which conversions the system has installed. The byte ranges are short, fixed facts about the encodings, so constant data is simpler and gives the same answer on every machine.

I also considered folding the other cased letters in these sets, such as full-width Latin or Cyrillic. The contract in the header promises that only for UTF-8 names and for one-byte sets; elsewhere it promises A-Z. I keep to that contract, so full-width letters that differ in case remain different, as they are under the byte comparison.

GB18030 also has four-byte characters, made of a lead byte, an ASCII digit, another lead byte and another digit. They need no rule of their own. A digit lies between 0x30 and 0x39, below the lowest trail byte 0x40, so such a character is read as four single bytes. None of the four is a letter, so each is compared exactly, and the reading is back in step at the next character. A comment should say so, otherwise the omission looks like an oversight.

EUCJ_0208, GB_2312 and KSC_5601 can stay on the ASCII fallback. The later bytes of their characters are all above 0x7F, so folding a to z never touches them. Listing them would add data without changing an answer. The short set names SJIS and BIG5 have exactly the same fault as the long ones, so they get entries with the same ranges.

Ill-formed text needs a defined result too. A lead byte at the end of a name, or one followed by a byte that is no trail, stands for itself. I pack a two-byte character into a number as lead times 256 plus trail, so the smallest is 0x8140, while a single byte is at most 0xFF. A stray byte therefore cannot equal a whole character, and every index check happens before the next byte is read.

The loop in SameUtf8Name is already the loop I need: advance both names, compare one character from each, and require both to run out together. I make it a template, SameCharacters, that takes the function reading the next character. The UTF-8 comparison passes the same UpperCharacter and NextCharacter calls as now. The one-byte comparison can use the loop too, with a reader that looks up one byte in the table. Its explicit length check becomes redundant, because each step consumes one byte from both names and names of unequal length cannot finish together.

In SameName the new lookup goes after the UTF-8 test and before CachedByteCases. The set name is already in upper case by then, so a caller writing gbk is served as well. A set found there returns without touching the table cache or its mutex. Sets that are not found take the same route as now, either through their table or through SameText.

With the new code, T 83 41 and T 83 61 compare as T with T and then 0x8341 with 0x8361, which differ, so the answer is false. The names T 83 61 b and t 83 61 B give T with T, 0x8361 with 0x8361 and B with B, so they still match. For a GB18030 name made of 81 30 81 30 followed by a, the four bytes compare one by one and the final a matches A.

Tests should pin the katakana pair as different in SJIS_0208 and SJIS, a similar pair in BIG_5 and GBK, and a match that differs only in stand-alone ASCII letters around a two-byte character. A name ending in a lone lead byte should equal itself and differ from the same name without that byte. The existing UTF-8 and one-byte cases guard the shared loop. When writing the literals, a hex escape followed by a letter from a to f has to be split into two strings, since the compiler would otherwise read the letter as part of the escape.

@@ -4,7 +4,9 @@
  * letter cases. UTF-8 and NONE names are compared character by character through the C library's
  * Unicode upper case, using a "C.UTF-8" locale made once. For a one-byte set, a 256-entry
  * upper-case table is built through iconv on first use and kept for the rest of the process behind
- * a mutex.
+ * a mutex. In the multi-byte sets where the second byte of a character can have the code of an ASCII
+ * letter (SJIS_0208, GBK and the like), names are first split into characters by the set's byte
+ * ranges, and only an ASCII letter that stands alone is folded.
  */
 #include "db/layer_text.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -68,14 +71,88 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), cases));
 }
 
-// Compares by code point after upper-casing, so "é" and "É" match even though the loop reads them
-// as separate characters. Both names must run out together.
-bool SameUtf8Name(std::string_view a, std::string_view b) {
+// Compares two names one character at a time. next(text, at) returns the character that starts at
+// `at`, with its letter case folded, and moves `at` past it. Both names must run out together.
+template <typename TNext>
+bool SameCharacters(std::string_view a, std::string_view b, const TNext& next) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (UpperCharacter(NextCharacter(a, i)) != UpperCharacter(NextCharacter(b, j))) return false;
+    if (next(a, i) != next(b, j)) return false;
   }
   return i == a.size() && j == b.size();
+}
+
+// Compares by code point after upper-casing, so "é" and "É" match though their bytes differ.
+bool SameUtf8Name(std::string_view a, std::string_view b) {
+  return SameCharacters(a, b, [](std::string_view text, std::size_t& at) {
+    return UpperCharacter(NextCharacter(text, at));
+  });
+}
+
+// The byte values from first to last, both included; by default it holds none.
+struct TByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+using TByteRanges = std::array<TByteRange, 2>;
+
+bool InRanges(const TByteRanges& ranges, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const TByteRange& range) { return byte >= range.first && byte <= range.last; });
+}
+
+// How a multi-byte set builds its two-byte characters. Any byte that is not part of one stands
+// alone.
+struct TMultiByteSet {
+  std::string_view name;
+  TByteRanges leads;   // the first byte of a two-byte character
+  TByteRanges trails;  // its second byte
+};
+
+// The sets in which a trail byte can have the code of an ASCII letter. For example, in SJIS_0208
+// 83 41 and 83 61 are two different katakana, though 41 and 61 alone are "A" and "a".
+//
+// The four-byte characters of GB18030 (lead, digit, lead, digit) need no rule: a digit is no trail
+// byte, so they are read as four single bytes, none of them a letter. EUCJ_0208, GB_2312 and
+// KSC_5601 need no entry: the later bytes of their characters are all above 0x7F, where ASCII
+// folding changes nothing.
+constexpr TMultiByteSet kMultiByteSets[] = {
+    {"SJIS_0208", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {"SJIS", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {"CP943C", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}},
+    {"BIG_5", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {"BIG5", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}},
+    {"GBK", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+    {"GB18030", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}},
+};
+
+// The entry of a set named in upper case; null for a set that has none.
+const TMultiByteSet* FindMultiByteSet(std::string_view charSet) {
+  for (const TMultiByteSet& set : kMultiByteSets) {
+    if (set.name == charSet) return &set;
+  }
+  return nullptr;
+}
+
+// The character of `set` that starts at `at`, which moves past it. A two-byte character is returned
+// as lead * 256 + trail, unchanged. A byte that stands alone, a lead byte without its trail among
+// them, is returned below 256 with a to z in upper case, so it never equals a two-byte character.
+char32_t NextMultiByteCharacter(const TMultiByteSet& set, std::string_view text, std::size_t& at) {
+  const char first = text[at++];
+  if (at < text.size() && InRanges(set.leads, first) && InRanges(set.trails, text[at])) {
+    const char32_t lead = static_cast<unsigned char>(first);
+    return (lead << 8) | static_cast<unsigned char>(text[at++]);
+  }
+  return static_cast<unsigned char>(UpperAscii(first));
+}
+
+// Two-byte characters must be the same; only ASCII letters that stand alone fold.
+bool SameMultiByteName(std::string_view a, std::string_view b, const TMultiByteSet& set) {
+  return SameCharacters(a, b, [&](std::string_view text, std::size_t& at) {
+    return NextMultiByteCharacter(set, text, at);
+  });
 }
 
 // The name the C library's iconv gives a one-byte Firebird set; "" for none.
@@ -162,6 +239,13 @@
   return found->second;
 }
 
+// Every byte is a character, folded through the set's table.
+bool SameOneByteName(std::string_view a, std::string_view b, const TByteCases& upper) {
+  return SameCharacters(a, b, [&](std::string_view text, std::size_t& at) {
+    return upper[static_cast<unsigned char>(text[at++])];
+  });
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -177,7 +261,8 @@
   return std::string(text.substr(begin));
 }
 
-// Byte lengths must match, and only ASCII letters fold.
+// Byte lengths must match, and only ASCII letters fold. Every byte is taken for a character, so
+// text in one of kMultiByteSets needs SameMultiByteName instead.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -186,21 +271,16 @@
   return true;
 }
 
-// The set name is upper-cased first. Empty, NONE, UTF8 and UNICODE_FSS names compare as UTF-8. A
-// one-byte set without a table falls back to ASCII folding. Any other set compares byte by byte
-// through its table, so both names must have the same length.
+// The set name is upper-cased first. Empty, NONE, UTF8 and UNICODE_FSS names compare as UTF-8. The
+// sets in kMultiByteSets compare by their own characters, and only A-Z fold there. A one-byte set
+// compares byte by byte through its table. Any set without a table falls back to ASCII folding.
 bool SameName(std::string_view a, std::string_view b, std::string_view charSet) {
   std::string set(charSet);
   for (char& c : set) c = UpperAscii(c);
   if (set.empty() || set == "NONE" || set == "UTF8" || set == "UNICODE_FSS") return SameUtf8Name(a, b);
+  if (const TMultiByteSet* multiByte = FindMultiByteSet(set)) return SameMultiByteName(a, b, *multiByte);
   const std::optional<TByteCases>& upper = CachedByteCases(set);
-  if (!upper) return SameText(a, b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if ((*upper)[static_cast<unsigned char>(a[i])] != (*upper)[static_cast<unsigned char>(b[i])])
-      return false;
-  }
-  return true;
+  return upper ? SameOneByteName(a, b, *upper) : SameText(a, b);
 }
 
 // at must be inside text. Returns 0 for a stray continuation byte, the lead bytes C0, C1 and F5 to
